The store tests for changes that wait on a full disk go through one outage each. Nothing checks that a second outage is reported after the file has caught up, or that the next successful write takes the waiting changes with it. The message an open store gives for its unsaved changes is also never compared with the one it reports on closing.

Please cover these cases, including the closing message of read-only stores, and let the test fixture fill the disk again after it has had room. Players rely on these messages to know which progress is lost.

The `Blocked` fixture takes its file size limit in one place, the end of its constructor. A test can lift that limit, but the fixture offers no way to apply it again. A sequence of outage, recovery and second outage would therefore have to rebuild the limit by hand in the test body. That sequence matters because `Prefs` promises to report a failure once, and to report the next one only after the file has caught up with memory.

I move the last step of the constructor into a member function, `block()`, which the constructor calls at the same point. The first outage therefore starts as it does now, after coins 1 and name "rookie" are saved. The limit has to be measured afresh on each call, because a successful retry appends to the log. With the old size the limit would sit below the present end of the log, and the fixture would no longer model a disk that fills up at that moment.

Applying a limit twice has a trap. `FileSizeLimit` remembers the process limit it finds and restores it when lifted. Suppose the log is 20000 bytes long and a limit at that size is still active. A plain assignment from `std::make_unique` builds the new object first, so it records 20000 as the normal limit. The old object is then destroyed and restores the real limit, but lifting the new one later brings 20000 back. Calling `limit.reset()` first avoids this, and it does no harm when the pointer is empty or the limit is already lifted.

The first new test follows a store through both outages. Coins becomes 250 while the disk is full, which gives one report, and a failing `retryPending()` returns false without adding another. After the lift, `retryPending()` returns true, and both `unsavedKeys()` and `unsavedMessage()` are empty. The disk then fills again and name becomes "ace". This must give a second report, with "name" as the single waiting key, since coins has already reached the file.

The same test closes the store while the disk is still full. The third report has to name "name" and leave out coins, and the reopened file has to hold coins 250 and name "rookie". If the store forgot to clear its waiting keys after catching up, the list would be wrong. If it forgot to allow a new report, the count would stay at 1 after the second outage.

The second new test covers recovery through an ordinary write. Coins becomes 250 and name is deleted while the disk is full. After the lift, the game sets level to 3 and does not call `retryPending()`. I open the file a second time while the first store is still open, because the closing attempt could otherwise save the changes and hide a fault. The second store must read coins 250 and level 3 and must not have name, so the test covers a waiting deletion as well as a waiting value.

The quit message test already pins the exact text of the second report for its table of cases, but it never asks the open store for that text. For the case of two keys, it expects the report to end in "coins", "name", and a different answer from `unsavedMessage()` would go unnoticed. I read that answer just before the store closes and compare it with the report. The literal expectation stays, so the two texts cannot both go wrong in the same way and still pass. Because the comparison is in the loop body, it also applies to the deletion and to the two clears.

`expectReadOnly` gets the same comparison. There the changes wait because the file cannot be written at all, and the store reports nothing while the game plays. The text has to be read inside the inner block, while `prefs` is alive, and compared after the block, once the closing report has arrived. For that reason the string is declared beside `reports`, outside the block. The result goes through `check.expect`, as the other checks in that function do, since it probably runs in a child process where the gtest assertions cannot report.

The retry timer test is a good place to follow the message over time. At present it checks the keys after the successful retry, but not the message. Before the last step of 1.1 seconds, the change is still waiting, so the message must not be empty. After that step it must be empty, and the report count must still be 1, because the timer's failed attempt belongs to an outage that was already reported.

I considered filling a real small file system instead, but that would need mount rights and would tie the tests to the machine. The size limit already models the failure, and the expected text "disk I/O error" depends on it. These checks rest on what `Prefs` documents for `retryPending()`, `unsavedMessage()` and the error handler, so I expect them to hold with the store as it is.

@@ -45,8 +45,15 @@
         prefs->setErrorHandler([this](const std::string& message) { reports.push_back(message); });
         prefs->setInt("coins", 1);
         prefs->setString("name", "rookie");
-        // The limit comes last, at the log's present size. The two saves above still fit, and the
-        // next commit, which has to append, fails.
+        block();  // last, so that the two saves above still fit
+    }
+
+    // Fills the disk, at the start and again after a test has lifted the limit. The limit is the
+    // log's present size, so the next commit, which has to append, fails.
+    void block() {
+        // An older limit goes first. Otherwise the new one would take it for the normal limit and
+        // bring it back when lifted.
+        limit.reset();
         limit = std::make_unique<FileSizeLimit>(walSize(file));
     }
 };
@@ -68,6 +75,47 @@
     const auto reopened = Prefs::open(b.file);
     EXPECT_EQ(reopened->getInt("coins"), 250);
     EXPECT_EQ(reopened->getString("name"), "ace");
+}
+
+TEST(PrefsPending, ASecondOutageIsReportedAfterTheFileHasCaughtUp) {
+    Blocked b;
+    b.prefs->setInt("coins", 250);
+    EXPECT_FALSE(b.prefs->retryPending());
+    EXPECT_EQ(b.reports.size(), 1u);  // the failed retry belongs to the outage already reported
+
+    b.limit->lift();
+    EXPECT_TRUE(b.prefs->retryPending());
+    EXPECT_TRUE(b.prefs->unsavedKeys().empty());
+    EXPECT_EQ(b.prefs->unsavedMessage(), "");
+
+    b.block();
+    b.prefs->setString("name", "ace");
+    EXPECT_EQ(b.reports.size(), 2u);
+    // The coins reached the file between the outages, so they are not waiting any more.
+    EXPECT_EQ(b.prefs->unsavedKeys(), (std::vector<std::string>{"name"}));
+    b.prefs.reset();
+    ASSERT_EQ(b.reports.size(), 3u);
+    EXPECT_EQ(b.reports[2], "prefs: not saved to '" + b.file.string() +
+                                "' (disk I/O error), and lost on quitting: \"name\"");
+    b.limit->lift();
+    const auto reopened = Prefs::open(b.file);
+    EXPECT_EQ(reopened->getInt("coins"), 250);
+    EXPECT_EQ(reopened->getString("name"), "rookie");
+}
+
+TEST(PrefsPending, TheNextWriteThatSucceedsTakesTheWaitingChangesAlong) {
+    Blocked b;
+    b.prefs->setInt("coins", 250);
+    b.prefs->deleteKey("name");
+    b.limit->lift();
+    b.prefs->setInt("level", 3);
+    EXPECT_TRUE(b.prefs->unsavedKeys().empty());
+    // Read while the first store is still open, so that its closing attempt cannot be what saved
+    // the changes.
+    const auto second = Prefs::open(b.file);
+    EXPECT_EQ(second->getInt("coins"), 250);
+    EXPECT_FALSE(second->hasKey("name"));
+    EXPECT_EQ(second->getInt("level"), 3);
 }
 
 TEST(PrefsPending, TheQuitMessageNamesEveryKeyNotSaved) {
@@ -90,12 +138,14 @@
         SCOPED_TRACE(c.label);
         Blocked b;
         c.change(*b.prefs);
+        const std::string announced = b.prefs->unsavedMessage();
         b.prefs.reset();  // still no room when the game quits
         // The first report comes from the change that failed, the second from the close that could
         // not save it either.
         ASSERT_EQ(b.reports.size(), 2u);
         EXPECT_EQ(b.reports[1], "prefs: not saved to '" + b.file.string() +
                                     "' (disk I/O error), and lost on quitting: " + c.lost);
+        EXPECT_EQ(announced, b.reports[1]);  // the open store already gave the same message
         // The limit holds for the whole process, so it is lifted before a second store opens the
         // same file.
         b.limit->lift();
@@ -117,9 +167,12 @@
     b.limit->lift();
     world.stepSeconds(4.0f);
     EXPECT_EQ(Prefs::open(b.file)->getInt("coins"), 1);
+    EXPECT_NE(b.prefs->unsavedMessage(), "");
     world.stepSeconds(1.1f);
     EXPECT_EQ(Prefs::open(b.file)->getInt("coins"), 250);
     EXPECT_TRUE(b.prefs->unsavedKeys().empty());
+    EXPECT_EQ(b.prefs->unsavedMessage(), "");
+    EXPECT_EQ(b.reports.size(), 1u);  // the timer's failed retry was not reported again
     EXPECT_TRUE(b.prefs->retryPending());
 }
 
@@ -145,6 +198,7 @@
     // Declared outside the inner block because the quit message arrives while the store is being
     // destroyed.
     std::vector<std::string> reports;
+    std::string announced;  // what the store says of its unsaved changes just before it closes
     {
         auto prefs = Prefs::open(file);
         prefs->setErrorHandler([&reports](const std::string& message) { reports.push_back(message); });
@@ -161,10 +215,12 @@
         // Changes to a read-only store are no write errors. They are reported once, at the close,
         // where the deleted level is listed beside the changed coins.
         check.expect(reports.empty(), "no write error while playing");
+        announced = prefs->unsavedMessage();
     }
     check.expect(reports.size() == 1 && reports[0] == "prefs: not saved to '" + file.string() + "' (" + why +
                                                           "), and lost on quitting: \"coins\", \"level\"",
                  "quit message: " + (reports.empty() ? std::string("none") : reports.back()));
+    check.expect(!reports.empty() && reports[0] == announced, "message before quitting: " + announced);
     check.expect(readBytes(file) == bytes, "the file is unchanged");
     // SQLite keeps its log, shared memory and rollback journal beside the database under these
     // suffixes.
